takeCardImage copies most of a card's reported bytes straight into the record, so it relies on each field sitting where the card puts it. Two neighbouring fields of the same size can be swapped in the record today and everything still builds, while settings quietly land under the wrong names. The same goes for address or version arrays whose lengths no longer match the bytes copied into them. Such a mismatch should stop the build, with a message naming the field concerned. The comments on the block copy and the module size should also state correctly what depends on what. Results at run time must not change.

takeCardImage fills a record in two ways. It copies the two addresses and the version with std::copy from literal positions in the image, and it moves the whole parameter block with one memcpy to the same offset in the record. The memcpy knows nothing about fields. A value ends up in clkFrequency only because clkFrequency happens to be declared at the byte where the card reports it.

The present comment above the memcpy admits this: moving a field inside the block changes what is read into it. What it describes is a silent failure. UnitBoxPara.h does pin the start of the block, the record size and fourteen other field offsets, but between those pinned fields there are long runs of one-byte members. A swap inside such a run keeps every pinned offset intact, so the build passes. Where a header check does fire on a field inside the block, apart from the first one, its message is just "layout", which does not say what would break.

Take an image with 5 at byte 41 and 20 at byte 42. With the record as it is declared now, takeCardImage gives clkFrequency 5 and hBlank 20. If somebody exchanges those two declarations, the present code compiles and gives clkFrequency 20 and hBlank 5, with no sign that anything is wrong. With the checks in place, the correct layout still gives 5 and 20, but the exchanged one does not compile, and the message says that clkFrequency must stay at byte 41.

I want this caught at compile time rather than while running. The function returns void, both managers call it on raw bytes, and a layout mistake is the same for every card, so a runtime check would report a programming error far too late and would need a new way to signal it. Replacing the memcpy with a field-by-field copy is the other obvious route, as copyParameterFields already works that way. That would remove the dependence on the record's layout, but it would still need every image offset written down, and one wrong offset there would be just as silent. Pinning the offsets keeps the block copy and makes its assumption explicit.

The checks belong beside the function that depends on them, because the message can then name takeCardImage. I only pin the block fields that UnitBoxPara.h does not pin itself, so the two sets together cover the start of every field in the block. Because the record is packed, fixing each start also fixes each width: if boxScanHeight at 24 grew, boxAddrChannelOffset could not stay at 26. A small macro, CARD_FIELD_AT, is justified here because the message should contain the field name and the offset, and only the preprocessor can build both from a single mention. It is undefined right after use.

The addresses and the version need a different check. The copies write 6, 6 and 3 bytes whatever the arrays hold. If cardMac shrank to 5 bytes and mHostMac grew to 7, the record size and the block offset would stay the same, yet the second std::copy would run one byte past cardMac and overwrite the first byte of mHostMac, which the first copy had just filled. Three size checks directly before the copies turn that into a build error for the array concerned.

The comment on the module size is wrong in a related way. It says the test judges the values just taken over, but the block ends at byte 130 and moduleWidth starts at byte 150, so neither side comes from the image. The test looks at what the record held before the call. The order still matters, because the replacement height is computed from boxModuleHeight, which the memcpy has just written. Anyone moving fields needs to know that, so I correct the comment and leave the condition alone.

For instance, a record that enters with moduleWidth -1 and moduleHeight 16, together with an image whose boxModuleHeight byte is 15, leaves with 32 by 32, both now and afterwards. A side of 0 still counts as valid, since the condition tests for values below 0. I do not touch that, because the header promises a replacement for negative sizes only, and callers may depend on it.

No runtime statement changes, so the callers get the same records as before. The compiler does the checking of the new part. An ordinary test is still useful for the other half: an image with a distinct value in every byte, with a few fields such as clkFrequency, hBlank and work_mode_reg7 compared against bytes 41, 42 and 128. Anyone who changes the record on purpose, because the cards themselves report something different, has to update the matching offset here, and that is exactly the moment when it should be considered.

@@ -9,10 +9,40 @@
 #include "BlankingCount.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace UnitBoxFields {
+
+// takeCardImage copies the parameter block without looking at its fields, so each field has to
+// stay at the byte where the card reports it. These are the fields of the block whose offset
+// UnitBoxPara.h does not check itself; without them two neighbours of one size could change places
+// unnoticed.
+#define CARD_FIELD_AT(field, offset) \
+    static_assert(offsetof(UnitBoxPara, field) == (offset), \
+                  "takeCardImage: " #field " must stay at byte " #offset ", where the card reports it")
+
+CARD_FIELD_AT(boxScanHeight, 24); CARD_FIELD_AT(boxFrameCount, 30); CARD_FIELD_AT(boxWidth, 32);
+CARD_FIELD_AT(boxHeight, 34); CARD_FIELD_AT(boxStartX, 36); CARD_FIELD_AT(boxStartY, 38);
+CARD_FIELD_AT(clkFrequency, 41); CARD_FIELD_AT(hBlank, 42); CARD_FIELD_AT(vBlank, 43);
+CARD_FIELD_AT(oePolarity, 44); CARD_FIELD_AT(screen_data_invert, 45); CARD_FIELD_AT(boxChannelOffset, 46);
+CARD_FIELD_AT(screen_have_four_color, 47); CARD_FIELD_AT(boxPhonyType, 48); CARD_FIELD_AT(moduleScanType, 49);
+CARD_FIELD_AT(screen_calibrate_data_vaild, 50); CARD_FIELD_AT(grayLevel, 51);
+CARD_FIELD_AT(mRedCali, 54); CARD_FIELD_AT(mGreenCali, 55); CARD_FIELD_AT(mBlueCali, 56);
+CARD_FIELD_AT(redGamma, 57); CARD_FIELD_AT(greenGamma, 58); CARD_FIELD_AT(blueGamma, 59);
+CARD_FIELD_AT(refreshValue, 60); CARD_FIELD_AT(grayMode, 61); CARD_FIELD_AT(chipType, 62);
+CARD_FIELD_AT(screen_pixel_type, 65); CARD_FIELD_AT(phasePosition, 66); CARD_FIELD_AT(dutyCycle, 67);
+CARD_FIELD_AT(screen_light_time, 68); CARD_FIELD_AT(screen_line_change_time, 69);
+CARD_FIELD_AT(screen_low_gray_adjust_value, 70); CARD_FIELD_AT(screen_sync_enable, 71);
+CARD_FIELD_AT(screen_rgb_total, 76); CARD_FIELD_AT(screen_output_mode, 77);
+CARD_FIELD_AT(screen_output_reverse, 78); CARD_FIELD_AT(screen_output_table_valid, 79);
+CARD_FIELD_AT(clk_high_start, 113); CARD_FIELD_AT(clk_high_end, 115); CARD_FIELD_AT(str_interval, 117);
+CARD_FIELD_AT(str_high_end, 118); CARD_FIELD_AT(str_high_start, 119); CARD_FIELD_AT(sr_clk_end, 120);
+CARD_FIELD_AT(sr_clk_start, 121); CARD_FIELD_AT(GCLK_division, 122); CARD_FIELD_AT(refresh_rate, 125);
+CARD_FIELD_AT(Nclk, 127); CARD_FIELD_AT(work_mode_reg7, 128);
+
+#undef CARD_FIELD_AT
 
 void copyParameterFields(UnitBoxPara& to, const UnitBoxPara& from)
 {
@@ -63,16 +93,22 @@
 
 void takeCardImage(UnitBoxPara& record, const uint8_t* image)
 {
+    // The copies below write fixed lengths, whatever the arrays hold.
+    static_assert(sizeof(record.mHostMac) == 6, "takeCardImage: mHostMac takes 6 bytes of the image");
+    static_assert(sizeof(record.cardMac) == 6, "takeCardImage: cardMac takes 6 bytes of the image");
+    static_assert(sizeof(record.version) == 3, "takeCardImage: version takes 3 bytes of the image");
     std::copy(image, image + 6, record.mHostMac);
     std::copy(image + 6, image + 12, record.cardMac);
     std::copy(image + 19, image + 22, record.version);
-    // Depends on the record's byte layout matching the image from this offset on, so moving a
-    // field inside the block changes what is read into it.
+    // Depends on the record's byte layout matching the image from this offset on. The offset
+    // checks above and in UnitBoxPara.h stop the build when a field inside the block moves.
     std::memcpy(reinterpret_cast<uint8_t*>(&record) + UnitBoxPara::kParameterBlockOffset,
                 image + UnitBoxPara::kParameterBlockOffset, UnitBoxPara::kParameterBlockSize);
     record.mDataType = 0x55AA;
-    // Comes after the block copy because it judges the values just taken over. One negative side
-    // replaces both; a boxModuleHeight of 15 means 16 scan lines and gives a height of 32.
+    // Comes after the block copy because the height is worked out from the boxModuleHeight just
+    // taken over. moduleWidth and moduleHeight lie past the block, so the test sees what the
+    // record held before the call. One negative side replaces both; a boxModuleHeight of 15 means
+    // 16 scan lines and gives a height of 32.
     if (record.moduleWidth < 0 || record.moduleHeight < 0) {
         record.moduleWidth = 32;
         record.moduleHeight = record.boxModuleHeight == 0 ? 16 : 2 * record.boxModuleHeight + 2;
